The window benchmarks time a tab only the first time it is opened, on a fresh window, so the cost of building its screen is always in the figure. During a shift the cashier mostly goes back to tabs that are already built, above all from "Gestión" to "Ventas", and that is not measured.

Add cases that time the return to each enabled tab of the main window, "Ventas" included, once its screen exists. They should report the same counters as the opening cases. The existing opening cases must keep their names, their order and what they time.

The tab cases answer one question: how long a tab takes to appear when its screen has never been shown. In `runTabOpening` every iteration ends with `window.reset()`, and the header comment says each iteration runs on a fresh window. That is right for a first opening, but it means the time to go back to a tab that is already built is never measured.

That second figure matters because the shell builds a tab's screen on first use and then keeps it alive while the window exists. Over a shift a tab is opened cold once and returned to many times. A return still has work to do: the screen is shown again and painted, and watches that paused while it was hidden may run their queries again. A regression there would leave the opening figures almost untouched.

"Ventas" is the clearest gap. `registerTabOpenings` filters out `ShellDestinationKind::Sales`, since the window starts there and a fresh window has nothing to open. For a return that reason disappears: going from "Gestión" back to the till is probably the most frequent switch of all. So the filter has to apply to the opening cases only, while the list itself keeps every enabled tab.

I considered adding a second timed step inside `runTabOpening`: open the tab, leave it, come back. I reject it because a benchmark iteration reports one manual time through `SetIterationTime`, so the return would have to become an extra counter on a case whose `held_ms` then mixes two switches. A separate case, `BM_ReturnToWindowTab/` plus the label, keeps each figure about one thing and can be selected by name. It also avoids a fresh window per iteration, because here the reuse is the subject.

Both kinds of case must measure in exactly the same way, or comparing them means nothing. The timed stretch in `runTabOpening` starts the gap timer and the clock, restarts the paint watch, sends the key or the click, waits for the paint, waits `SettleMs` more and records the result. I move that sequence as it is into `timeOpening`. The choice between key and click becomes `TabOpening::open`, because the return case also needs it untimed, to build the screen beforehand.

The new `runTabReturn` makes one window, opens the tab and waits until `tab.screen` gives a widget, then lets it settle. After that the screen pointer is fixed, so the paint condition is a plain comparison with it. The lazy lookup in `runTabOpening` stays there, because on a fresh window the screen may not exist until the key has been handled.

Each return needs somewhere to come from. For every tab but "Ventas" I use F1, which selects the till from anywhere in the window; for "Ventas" I use F4, which selects "Gestión" and which the management cases already press from the till. Leaving is untimed. I wait until the screen is no longer visible before settling, so that an iteration cannot start with the tab still in front and take an unrelated repaint for the return.

The paint watch could also be fooled by a late paint of the same screen while it is being left. `timeOpening` restarts it immediately before the key, after the tab has been hidden and the window has settled. A hidden widget receives no paint, so the first paint that matches after the restart belongs to the return. Between iterations the watch already holds a time and ignores further paints until the next restart.

Take a shop whose first user has just "Ventas" and "Gestión" enabled. With the present lines the list holds only "Gestión", and the one window case is `BM_OpenWindowTab/Gestión`. With the new lines the list holds both; the opening loop skips "Ventas" and registers that same case, and the return loop adds `BM_ReturnToWindowTab/Ventas`, left by F4, and `BM_ReturnToWindowTab/Gestión`, left by F1. Each return case runs 5 iterations, or 1 in a smoke run.

Order deserves care. Cases that share a process warm it for those after them, through fonts, style data and the database file in the system's cache. If the return cases were registered among the opening ones, the later openings would run in a warmer process than they do today and their figures would drift for no reason in the application. So the returns go last, after the management tabs, and the openings keep their relative order.

I leave the inner tabs of "Gestión" out. The shell's promise that a built screen stays alive covers the window's own tabs; whether the management frame keeps its inner screens in the same way still has to be checked, and a return case would claim something untrue if it rebuilt them. Registration needs the same `TabOpening` for both kinds of case, so its construction moves into `shellTabOpening`, and the two registering functions differ only in name, runner, iteration count and the key to leave by, which only the return case has.

There is no unit test to write for a benchmark, but a smoke run should pin down a few things. Every enabled tab of the window should produce a return case that finishes, which shows that F1 and F4 really hide the tab being left and that its screen is painted again. "Ventas" needs particular attention, as no case has waited for a paint of that screen after a key until now. The list of `BM_OpenWindowTab` and `BM_OpenManagementTab` names should be the same as before, and the return cases should carry `held_ms`, `first_ms`, `first_held_ms` and `load1`, since they report through the same `Figures`.

@@ -11,6 +11,9 @@
 // Opening each tab of the window (by the key it shows, else a click on its button) and then each tab of
 // "Gestión" (by its F-key, else a click on it), every iteration on a fresh window: timed from the key until the
 // tab's screen has been painted.
+//
+// Returning to each tab of the window once its screen is built, on one window for the whole case: from "Ventas"
+// (to "Ventas" itself, from "Gestión"), timed from the key or click until the tab's screen has been painted again.
 //
 // Counters: "held_ms", the longest the window's thread went without answering (the largest gap of a 1 ms timer)
 // from the key until a second after it, while what the screen reads arrives; "first_ms" and "first_held_ms", the
@@ -265,7 +268,31 @@
     std::function<void(ShopWindow&)> click;
     /** The tab's screen, or nullptr while it is not built. */
     std::function<QWidget*(ShopWindow&)> screen;
+
+    /** Presses the tab's key, or clicks on it when it has none. */
+    void open(ShopWindow& window) const
+    {
+        if (key)
+            window.press(key->key(), key->keyboardModifiers());
+        else
+            click(window);
+    }
 };
+
+/** Opens @p tab and adds to @p figures the time until @p painted saw its screen, and the longest hold. */
+void timeOpening(benchmark::State& state, ShopWindow& window, const TabOpening& tab, PaintWatch& painted,
+                 Figures& figures)
+{
+    bench::EventLoopGaps gaps(1);
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    painted.restart(sinceKey);
+    tab.open(window);
+    waitFor([&] { return painted.paintedNs().has_value(); });
+    const qint64 shownNs = *painted.paintedNs();
+    waitFor(SettleMs);
+    figures.add(state, shownNs, gaps.largestGapMs());
+}
 
 /**
  * Opens a tab on a fresh window in each iteration, after @p before (untimed), timed from the key or click until
@@ -286,18 +313,7 @@
             return widget == screen;
         });
         state.ResumeTiming();
-        bench::EventLoopGaps gaps(1);
-        QElapsedTimer sinceKey;
-        sinceKey.start();
-        painted.restart(sinceKey);
-        if (tab.key)
-            window->press(tab.key->key(), tab.key->keyboardModifiers());
-        else
-            tab.click(*window);
-        waitFor([&] { return painted.paintedNs().has_value(); });
-        const qint64 shownNs = *painted.paintedNs();
-        waitFor(SettleMs);
-        figures.add(state, shownNs, gaps.largestGapMs());
+        timeOpening(state, *window, tab, painted, figures);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -314,7 +330,31 @@
     return nullptr;
 }
 
-void registerShellTab(const ShellDestination& destination)
+/**
+ * Returns to a tab already built, in each iteration from the tab that the key @p away opens (untimed), timed from
+ * the key or click until the tab's screen has been painted again.
+ */
+void runTabReturn(benchmark::State& state, const TabOpening& tab, Qt::Key away)
+{
+    ShopWindow window;
+    tab.open(window);
+    waitFor([&] { return tab.screen(window) != nullptr; });
+    waitFor(SettleMs);
+    QWidget* const screen = tab.screen(window);
+    PaintWatch painted([screen](QWidget* widget) { return widget == screen; });
+    Figures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.press(away);
+        waitFor([&] { return !screen->isVisible(); });
+        waitFor(SettleMs);
+        state.ResumeTiming();
+        timeOpening(state, window, tab, painted, figures);
+    }
+    figures.report(state);
+}
+
+TabOpening shellTabOpening(const ShellDestination& destination)
 {
     TabOpening tab;
     if (!destination.keyHint.isEmpty())
@@ -326,7 +366,25 @@
         AppShellScreen& shell = window.shell();
         return shell.hasBuilt(kind) ? shell.screenOf(kind) : nullptr;
     };
-    const std::string name = "BM_OpenWindowTab/" + label.toStdString();
+    return tab;
+}
+
+void registerShellTabReturn(const ShellDestination& destination)
+{
+    const TabOpening tab = shellTabOpening(destination);
+    const Qt::Key away = destination.kind == ShellDestinationKind::Sales ? Qt::Key_F4 : Qt::Key_F1;
+    const std::string name = "BM_ReturnToWindowTab/" + destination.label.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [tab, away](benchmark::State& state) { runTabReturn(state, tab, away); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(bench::smokeSized(5, 1));
+}
+
+void registerShellTab(const ShellDestination& destination)
+{
+    const TabOpening tab = shellTabOpening(destination);
+    const std::string name = "BM_OpenWindowTab/" + destination.label.toStdString();
     benchmark::RegisterBenchmark(name.c_str(),
                                  [tab](benchmark::State& state) {
                                      runTabOpening(
@@ -371,23 +429,31 @@
         ->Iterations(bench::smokeSized(3, 1));
 }
 
-/** A case for every tab that the shop's first user sees enabled, but "Ventas", where the window starts. */
+/**
+ * An opening case for every tab that the shop's first user sees enabled, but "Ventas", where the window starts;
+ * then a return case for every enabled tab of the window, "Ventas" too.
+ */
 void registerTabOpenings()
 {
     std::vector<ShellDestination> shellTabs;
     {
         ShopWindow window;
         for (const ShellDestination& destination : window.shell().destinations()) {
-            if (destination.enabled && destination.kind != ShellDestinationKind::Sales)
+            if (destination.enabled)
                 shellTabs.push_back(destination);
         }
     }
-    for (const ShellDestination& destination : shellTabs)
-        registerShellTab(destination);
+    for (const ShellDestination& destination : shellTabs) {
+        if (destination.kind != ShellDestinationKind::Sales)
+            registerShellTab(destination);
+    }
     for (const ManagementTabInfo& info : managementTabs()) {
         if (info.tab != ManagementTab::Inventory) // opened with "Gestión" itself
             registerManagementTab(info);
     }
+    // Last, so that the openings run in a process no warmer than without them.
+    for (const ShellDestination& destination : shellTabs)
+        registerShellTabReturn(destination);
 }
 
 /** The window's screen: 1366 x 768 at 96 dpi, as the shop's. */
